The soak test plays the same run every time: its quit frames and its game both come from fixed seeds, so a longer run only extends a sequence that has already been covered. Let DICE_SOAK_SEED=N choose a different run that can be repeated. State the seed and game count when the run starts and in each failure. Without the variable, the run keeps today's seeds.

The test has two sources of chance, and both are fixed in its first lines. The generator called random is seeded with 20261224 and draws, through life, the frame at which the app is quit. The GameFixture is launched with .seed = 11, which seeds the game's own generator. DICE_SOAK_GAMES changes only how many games are played, so two soaks of the same build start identically, and a longer one merely continues the same sequence. That suits CI, but someone who wants to spend an hour looking for rare quit timings has no way to ask for a different hour.

I want one number to select the run, so SoakSeed reads DICE_SOAK_SEED and the test adds its value to both built-in seeds. The obvious alternative is to use the number directly as both seeds. However, the default run would then need a special case, because its two seeds differ, and two generators of the same kind could end up drawing from the same stream. With addition, zero simply means the CI run. Seeding from std::random_device when the variable is missing would give variety for free, but CI would then differ from one run to the next, so I rule that out.

With the variable unset, the quit generator gets 20261224 and the fixture gets 11, exactly as now. With DICE_SOAK_SEED=5 the present code still uses 20261224 and 11, while the new code uses 20261229 and 16. Text that is not a number makes std::strtoul return 0, so it selects the CI run, and the opening line shows that as seed 0. The sums are unsigned 32-bit values, so a very large N wraps around with defined behaviour and also fits the fixture's std::uint32_t seed without narrowing.

A selectable run is only useful if a failure says which run it was. SCOPED_TRACE covers the whole test body, so gtest attaches the seed and the game count to every failure raised there, including a fatal assertion that leaves the test early. A crash or a hang never gets as far as reporting a failure, so I also print both values before the fixture is built and flush stdout at once, because piped output may otherwise be lost with the process. This needs cstdio for the flush and cstdint for the seed type, and I include both directly.

The existing test remains the check for the default run, since its seeds do not change, and I see no need for a separate test of reading an environment variable. Two manual runs with the same nonzero seed should end with the same counts. One limit remains: std::uniform_int_distribution may produce different numbers in different standard libraries, so a seed is best replayed on the same toolchain. A new seed may also uncover a genuine fault in the game, which is the purpose of the option.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <queue>
@@ -28,6 +30,16 @@
 constexpr int kLongestLife = 2400;
 // Ten seconds of play without a piece, while nothing else is going on, is an empty holder for good.
 constexpr int kEmptyHolderFrames = 600;
+// The CI run's seeds: one for the frames the app is quit at, one for the game's own generator.
+constexpr std::uint32_t kQuitSeed = 20261224;
+constexpr std::uint32_t kGameSeed = 11;
+
+// DICE_SOAK_SEED=N is added to both seeds, so each N is another run that can be played again; 0, the
+// value without the variable, is the CI run.
+std::uint32_t SoakSeed() {
+    const char* seed = std::getenv("DICE_SOAK_SEED");
+    return seed ? static_cast<std::uint32_t>(std::strtoul(seed, nullptr, 10)) : 0;
+}
 
 int GamesToPlay() {
     const char* games = std::getenv("DICE_SOAK_GAMES");
@@ -107,9 +119,16 @@
 // saved game when the menu offers it; the board's rules are checked whenever it settles after a move.
 TEST(SoakTest, TheBotPlaysThroughRandomQuitsWithTheBoardsRulesIntact) {
     const int games = GamesToPlay();
-    std::mt19937 random(20261224);
+    const std::uint32_t seed = SoakSeed();
+    const std::string settings =
+        "DICE_SOAK_SEED=" + std::to_string(seed) + " DICE_SOAK_GAMES=" + std::to_string(games);
+    // Printed before the first frame, so that a run that crashes or hangs can be played again too.
+    std::printf("soak: %s\n", settings.c_str());
+    std::fflush(stdout);
+    SCOPED_TRACE("play this run again with " + settings);
+    std::mt19937 random(kQuitSeed + seed);
     std::uniform_int_distribution<int> life(kShortestLife, kLongestLife);
-    GameFixture fixture({.launch = Launch::Returning, .seed = 11});
+    GameFixture fixture({.launch = Launch::Returning, .seed = kGameSeed + seed});
     int played = 0, moves = 0, launches = 1, resumes = 0, checks = 0, failures = 0;
     uint64_t quitAt = static_cast<uint64_t>(life(random));
     int emptyHolder = 0;
